In the downloaded-game tests, a broken file passes silently through the file helpers. A file that cannot be opened reads as an empty string, an unstored game file looks like an empty one, and a failed write leaves a test running against content it never changed. The bundle resealing helper also goes on with a container that did not decode. Make these helpers fail the running test at the point of trouble. Unopened, unwritten and unstored files should be named by path, so that the cause shows at once. Cover the open failures with a test.

The tests in question depend on files in two directions. They read generated content to compare it with what the loader stored, and they overwrite served or stored files to provoke a failure. Both directions go through small helpers, and at present those helpers lose the one fact a person needs when something goes wrong, which is the file that could not be used.

readFile constructs a std::ifstream and builds a string from its iterators without looking at the stream. Its own comment says that a file that cannot be opened reads as an empty string, without an error. So a missing file and a file of zero bytes give the same result. If two paths are compared and both are missing, the present lines compare an empty string with an empty string, and the check passes although nothing was read.

The writing side has the same weakness in more places. The edit helper, writeBytes, writeBundle and the test that damages spin.mp3 each create a temporary std::ofstream and send the bytes into it. The temporary is destroyed at the end of the statement, so its state is gone before anyone can ask for it. The existing writeFile does exactly the same, which means that calling it from those places would gain nothing unless it learns to check.

A failed write is worse than a failed read for these tests, because the old file stays in place. Take the write of "not an mp3" to sounds/spin.mp3. If the stream does not open, the statement does nothing, the game loads the good sound, and the first visible sign is a mismatch in the sound bytes some lines later. That message points at the loader, while the cause is a file that was never written.

I want the report to come from the helper that touched the file. For readFile that means testing is_open, calling ADD_FAILURE with the path and returning an empty string as before. The return value does not change, so a caller that receives text today still receives the same text. Only a file that does not open is now a recorded failure. An empty file that opens still reads as empty with no complaint.

The alternative is an exception. GoogleTest would normally turn it into a failure, but it would end the test body at once and skip whatever still follows, including other cases of a loop. An ASSERT macro is not available in readFile either, because it returns without a value and the function returns a string. ADD_FAILURE with an explicit return works in both kinds of function, so reading and writing can behave alike.

For writing, one checked function is better than four copies of the check. writeFile has to stand above the fixtures so that edit and writeBytes can use it, so it belongs next to readFile. It opens the stream, reports a path that does not open, writes, closes and then tests the stream again. The close matters because buffered bytes may reach the disk only at that point, so a full disk might show up there and not at the insertion.

The edit helper opens its stream without std::ios::binary today, while writeFile sets that flag. On platforms that do not translate line endings this makes no difference, and elsewhere the binary mode writes exactly what dump returns. For writeBundle the container is a vector of bytes, so I build a string from its iterators. That costs one more copy in memory, which is acceptable in a test and removes a reinterpret_cast and a cast to std::streamsize.

The stored helper hides a failure in another layer. FileUtil::readBinaryFile returns a Result, and the helper turns an unsuccessful one into an empty string. Comparing that with a generated file of some length does fail, but the output shows one side as empty and leaves the reader to guess whether the file was empty or absent. For "reels.vlb" missing from storage, the present code yields an empty string and says nothing. The new code yields the same empty string after reporting that dynamic_resources/games/lantern_sevens/reels.vlb cannot be read from storage.

The resealed helper needs a related repair. It decodes a bundle, checks container.ok() with EXPECT_TRUE, and then calls container.value() whatever the answer was. If the bundle it is given is empty, perhaps because the file behind it could not be read, the check fails and the next line asks a failed result for its value. What that does depends on the Result type, and none of the likely answers helps the reader. Returning right after the report avoids it, and the report can state the size of the bundle, since a size of 0 bytes already says a good deal.

With an empty bundle, the present lines print that container.ok() is false and carry on into header and pages. The new lines print that the bundle of 0 bytes does not decode and return an empty string, and the change callback is not called. The calling case will probably fail as well, because it expects a particular fault, but the first message in the output then names the real trouble.

I keep all of these failures non-fatal. An ASSERT inside writeFile would leave only writeFile, so it would look stronger than it is unless each caller wrapped the call. The cost is that a test may run on after a failed write and fail a second time further down. I accept that, because the path has been printed by then and the test cannot end as passed.

The helpers now have behaviour worth pinning down, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for it. The macro requires exactly one non-fatal failure whose text contains the given string. A test in a temporary folder can therefore read missing.vlb and expect the full path followed by "cannot be opened for reading". It can also write below a folder that does not exist and expect the matching text for writing. The branch for a stream that fails after opening is hard to provoke portably, so I leave it without a case.

The same test should show that correct use stays quiet and exact. It writes a longer text, replaces it with five bytes that include a null byte, a carriage return and 0xff, and reads those five back. That covers truncation and the binary mode together. Afterwards it writes an empty file and reads it, which holds the line between an empty file and one that cannot be opened.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/BetLevelConfig.h"
@@ -33,11 +34,53 @@
 
 using Json = nlohmann::json;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string, without an error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the running
+// test with its path and reads as an empty string, so two missing files do not pass for equal ones.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << file.string() << " cannot be opened for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole content of the file. A write that fails is reported here, with the path, as
+// the test would otherwise go on with the old file and fail somewhere else or not at all.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << file.string() << " cannot be opened for writing";
+        return;
+    }
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << file.string() << " did not take all of its " << bytes.size() << " bytes";
+    }
+}
+
+TEST(DownloadedGameFilesTest, AFileThatDoesNotOpenFailsTheTestWithItsPath) {
+    TempDir dir;
+    const std::filesystem::path missing = dir.path() / "missing.vlb";
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = readFile(missing), missing.string() + " cannot be opened for reading");
+    EXPECT_TRUE(bytes.empty());
+
+    // The folder is not there, and writing a file does not make it.
+    const std::filesystem::path homeless = dir.path() / "no_folder/art.vlb";
+    EXPECT_NONFATAL_FAILURE(writeFile(homeless, "art"), homeless.string() + " cannot be opened for writing");
+    EXPECT_FALSE(std::filesystem::exists(homeless));
+
+    // What does open is replaced whole and comes back byte for byte, without a report.
+    const std::filesystem::path kept = dir.path() / "kept.vlb";
+    const std::string mixed("a\0\r\n\xff", 5);
+    writeFile(kept, "a longer text than the next");
+    writeFile(kept, mixed);
+    EXPECT_EQ(readFile(kept), mixed);
+    writeFile(kept, std::string());
+    EXPECT_TRUE(readFile(kept).empty()) << "an empty file is no error";
 }
 
 // Null bytes give an empty string too, so a check that the text is not empty also catches a
@@ -95,12 +138,16 @@
                                        });
     }
 
-    // A file that is not stored gives an empty string, so comparing it with a generated file that
-    // has content also proves that it was stored.
+    // A file that is not stored fails the running test with its path and gives an empty string, so
+    // it is told apart from a file that was stored with the wrong content.
     std::string stored(const std::string& relative) {
-        auto bytes =
-            FileUtil::getInstance()->readBinaryFile("dynamic_resources/games/lantern_sevens/" + relative);
-        return bytes ? bytes.value() : std::string();
+        const std::string path = "dynamic_resources/games/lantern_sevens/" + relative;
+        auto bytes = FileUtil::getInstance()->readBinaryFile(path);
+        if (!bytes) {
+            ADD_FAILURE() << path << " cannot be read from storage";
+            return {};
+        }
+        return bytes.value();
     }
 };
 
@@ -389,7 +436,7 @@
     void edit(const std::function<void(Json&)>& change) {
         Json definition = Json::parse(readFile(folder() / "config.json"));
         change(definition);
-        std::ofstream(folder() / "config.json", std::ios::trunc) << definition.dump();
+        writeFile(folder() / "config.json", definition.dump());
     }
     std::unique_ptr<DynamicGame> plainGame(std::optional<std::string> stored = std::nullopt) {
         return makeGame("lantern_sevens", "1.0", std::move(stored), false);
@@ -477,7 +524,7 @@
 // Downloaded sounds are handed on unread; whoever decodes them plays nothing when they do not
 // decode (decodeSound). Bundles are read before they are handed on (below).
 TEST_F(EditedGameTest, DownloadedBytesThatDoNotDecodeStillLoadTheGame) {
-    std::ofstream(folder() / "sounds/spin.mp3", std::ios::binary | std::ios::trunc) << "not an mp3";
+    writeFile(folder() / "sounds/spin.mp3", "not an mp3");
     auto game = plainGame();
     game->init(nullptr, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return game->getDynamicConfig()->isLoaded(); }));
@@ -513,7 +560,7 @@
     // The bytes are a run of one letter, neither picture nor sound nor definition. They suit tests
     // about size and cannot stand in for a file that has to be read.
     void writeBytes(const std::string& relative, std::size_t size) {
-        std::ofstream(folder() / relative, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+        writeFile(folder() / relative, std::string(size, 'x'));
     }
     // The files exist already, so overwrite_existing is needed: without it the copy would throw at
     // the first of them.
@@ -603,8 +650,7 @@
                          {"atlases", Json::array()},
                          {"skeletons", Json::array()}};
     const auto bytes = pf::skel::BundleContainer::encode(header.dump(), {png});
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(file, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(LimitedGameTest, TheGamesBundlesTogetherAreHeldToOnePixelBudget) {
@@ -742,10 +788,6 @@
     return readFile(file);
 }
 
-void writeFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
 // The reels bundle with its container opened, changed and sealed again, so that only the change
 // is wrong.
 std::string resealed(
@@ -753,9 +795,14 @@
     const std::function<void(std::string& header, std::vector<std::vector<uint8_t>>& pages)>& change) {
     auto container = pf::skel::BundleContainer::decode(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bundle.data()), bundle.size()));
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
-    // used in a function that returns a string.
-    EXPECT_TRUE(container.ok());
+    // ADD_FAILURE and not ASSERT, because gtest's ASSERT macros return without a value and cannot
+    // be used in a function that returns a string. A container that did not decode has no header
+    // and no pages to change, so the helper ends here.
+    if (!container.ok()) {
+        ADD_FAILURE() << "the bundle of " << bundle.size()
+                      << " bytes does not decode, so it cannot be changed and sealed again";
+        return {};
+    }
     std::string header = container.value().header;
     std::vector<std::vector<uint8_t>> pages = container.value().pages;
     change(header, pages);
